A TBinaryResource should always work on the file it opened. Today its reads, writes and removals go to whichever resource file happens to be current in the process. With two files open, a value set through one object can land in the other's file, and RemoveAll can empty the wrong one. While an object has its file open, its typed and low-level operations should reach that file, report resFNotFound where they return an error code if it can no longer be selected, and leave the current file as they found it. Objects without an open file behave as before.

The lookups in this class are built on Get1Resource, Get1NamedResource and Get1IndResource, and all three search the current resource file. So do Count1Resources, Unique1ID and AddResource. The current file is a single process-wide setting, while each TBinaryResource keeps its own reference number in resourceFile_. None of the low-level operations consult resourceFile_, so an object works on its own file only for as long as that file happens to be current.

The branch in Open for a file that somebody else already has open shows how easily this fails. It opens the file again, puts previousResourceFile_ back with UseResFile, sets foundOpen_ and returns noErr. If a different file was current at that moment, the new object has opened its file successfully, yet its very first lookup searches the other one. The ordinary case is no safer, because FSOpenResourceFile makes the file it opens current, so opening a second file takes the setting away from the first object.

A concrete case: file A has reference number 2, file B has 3, and B is current. Someone calls Write on A's object with four bytes, type PINT, id 0 and the name "count". Under the present lines Find searches B and returns nil, Unique1ID picks an id that is free in B, say 128, and AddResource puts the value into B. A receives nothing, and the call still returns noErr. A later GetNamed for "count" on B's object then finds a value that B's owner never stored.

With the new lines, the same call first notes that 3 is current and selects 2. Find then searches A, Unique1ID picks an id that is free in A, and the value is added there. When Write returns, 3 is current again. GetNamed for "count" on B's object then gives resNotFound, which is correct, and on A's object it returns the four bytes.

RemoveAll is the most damaging instance. If A holds one PINT resource and B holds three, calling RemoveAll for that type on A's object while B is current counts three and removes B's three. The selection therefore has to cover the count, the indexed lookups and the removals together. After the change, the count is one and only A's resource goes.

One simple alternative is to call UseResFile(resourceFile_) at the start of each operation and leave it at that. It would cure the misdirected access, but every read would then silently change the current file for the rest of the program, and the open branch takes care not to do that. I want the earlier choice put back on every return path, and Write has several of them. A small scoped class in the anonymous namespace does this in its destructor and needs no change to the class declaration.

I give that class the two lookups as well, one by id and one by name. Get1NamedResource needs a Pascal name first, so the same conversion is repeated in Find, GetNamed, CopyNamed, RemoveNamed and ContainsValue. Moving the lookup into ResourceFileSelection removes that repetition. It also means those functions ask for a resource through an object that has already chosen the file. Write still converts the name itself, because AddResource needs it.

ResError needs care. Read reports the lookup's error when the handle is nil, and Remove on a nil handle returns ResError directly. The Resource Manager defines ResError as the result of its last call, so switching back before either of them has looked would lose that error. In the new lines the selection is a local variable of the calling function, so Read or Remove computes the return value first and the destructor runs afterwards.

For the same reason I do not switch when the file is already current. The constructor then makes only the CurResFile call before the operation, and the destructor does nothing. A caller that asks ResError after a nil result from CopyIndexed therefore still gets the lookup's result in that usual situation. When a switch was needed, restoring the earlier file sets ResError again, and I accept that because such a call did not reach the right file before anyway.

Selection itself can fail, for instance if other code has closed the reference number underneath the object. Falling through to the current file would repeat the original mistake, so the constructor asks CurResFile whether the requested file really became current and records resFNotFound if it did not. Write, GetIndexed, GetNamed, both forms of removal and RemoveAll return that code. The copy functions return nil and ContainsValue returns false, because the lookups return nil in that state. I compare reference numbers rather than trust ResError here because what matters is which file the following calls will reach.

An object whose resourceFile_ is 0, because it was closed or its Open failed, has nothing to select. For that state I keep the present behaviour, in which operations go to the current file. Changing what such an object returns is a separate decision, and code that ignores a failed open might depend on it. The constructor returns early when the number is not positive, and its comment says so.

Nesting is harmless. Write selects the file and then calls Find, which makes its own selection so that it is correct on its own. The inner constructor sees that the file is already current, so it neither switches nor restores, and Write's selection stays in force for Unique1ID and AddResource. Releasing a handle or marking it changed works on the handle itself, so those calls probably do not depend on the current file, and in any case they also run inside the selection.

Callers that open one file, write to it and close it, as the file creation utilities do, see no difference. Existing uses that open the same file twice share one reference number, so they are unaffected as well. The typed getters and setters need nothing of their own, since they store what Write, GetIndexed or GetNamed return. The declaration still describes the low-level operations as working on the current resource file, and that wording should be updated separately.

A test should open two different files and write the same name through both objects with different values, then check that each reads back its own. It should also open A a second time while B is current and confirm that the new object reads A and that CurResFile still names B afterwards. RemoveAll on one object should leave the other file's resources in place. Finally, a missing name read through the object whose file is not current should give resNotFound, which shows that restoring the file does not hide the lookup's result.

@@ -3,8 +3,10 @@
  * keyed by type and id or by type and name. The setters go through Write, which overwrites a
  * resource that Find returns or adds a new one; the getters look a handle up and pass it to Read,
  * which copies and releases it. Open must succeed first and Close ends the session. Lookups use
- * the Get1 calls, which search only the current resource file. The typed getters and setters leave
- * their result in error_ and mirror it in CarbonUtilities::Err.
+ * the Get1 calls, which search only the current resource file, so each operation makes the file of
+ * its own object current through ResourceFileSelection and puts the earlier one back when it
+ * returns. Several objects can therefore be open on different files at once. The typed getters and
+ * setters leave their result in error_ and mirror it in CarbonUtilities::Err.
  */
 #include "TBinaryResourceUnit.h"
 
@@ -45,6 +47,51 @@
   }
 }
 
+// Makes the resource file of one object current for the length of an operation and puts the
+// earlier choice back at the end. The Get1 calls, Count1Resources, Unique1ID and AddResource all
+// work on the current file, which is process-wide and can belong to another object.
+class ResourceFileSelection {
+ public:
+  explicit ResourceFileSelection(ResFileRefNum file) {
+    // An object without an open file has nothing to select and works on whatever file is current.
+    if (file <= 0) return;
+    previous_ = CurResFile();
+    // The usual case. Nothing is switched here or restored later, so ResError still gives the
+    // result of the operation after it has returned.
+    if (previous_ == file) return;
+    UseResFile(file);
+    // Compares the files instead of asking ResError, since what counts is the file that the next
+    // calls will reach.
+    switched_ = CurResFile() == file;
+    if (!switched_) error_ = resFNotFound;
+  }
+  ~ResourceFileSelection() {
+    // This call sets ResError anew, so an operation must take its result while the selection
+    // lives.
+    if (switched_) UseResFile(previous_);
+  }
+  ResourceFileSelection(const ResourceFileSelection &) = delete;
+  ResourceFileSelection &operator=(const ResourceFileSelection &) = delete;
+
+  // resFNotFound when the file could not be made current. The current file is then another one and
+  // must not be touched.
+  OSErr Error() const { return error_; }
+
+  // The lookups give nil for a missing resource and after a failed selection.
+  Handle Get(ResType type, ResID id) const { return error_ == noErr ? Get1Resource(type, id) : nullptr; }
+  Handle Get(ResType type, const ShortString &name) const {
+    if (error_ != noErr) return nullptr;
+    Str255 pascal;
+    ResourceName(name, pascal);
+    return Get1NamedResource(type, pascal);
+  }
+
+ private:
+  ResFileRefNum previous_ = 0;
+  bool switched_ = false;
+  OSErr error_ = noErr;
+};
+
 }  // namespace
 
 TBinaryResource *TBinaryResource::Create(const FSRef &file, OSErr &error) {
@@ -70,7 +117,8 @@
     // open for them, and leave the current file as it is.
     previousResourceFile_ = CurResFile();
     if (FSOpenResourceFile(&file_, 0, nullptr, fsRdWrPerm, &resourceFile_) != noErr) return ResError();
-    // Opening makes the file current, so the earlier choice is put back.
+    // Opening makes the file current, so the earlier choice is put back. The operations do not
+    // rely on it: each selects resourceFile_ for itself.
     UseResFile(previousResourceFile_);
     foundOpen_ = true;
     return noErr;
@@ -119,15 +167,16 @@
 Handle TBinaryResource::Find(ResType type, ResID id, const ShortString &name) {
   // A name takes precedence and the id is then ignored. Without a name an id of 0 means none was
   // given, so nothing is found and Write adds a resource under a new id.
-  if (!name.empty()) {
-    Str255 pascal;
-    ResourceName(name, pascal);
-    return Get1NamedResource(type, pascal);
-  }
-  return id != 0 ? Get1Resource(type, id) : nullptr;
+  const ResourceFileSelection selection(resourceFile_);
+  if (!name.empty()) return selection.Get(type, name);
+  return id != 0 ? selection.Get(type, id) : nullptr;
 }
 
 OSErr TBinaryResource::Write(const void *data, size_t size, ResType type, ResID id, const ShortString &name) {
+  // Holds for the whole call, because Unique1ID and AddResource below must reach the same file as
+  // the lookup. Without the check, a value missing from our file could be added to another one.
+  const ResourceFileSelection selection(resourceFile_);
+  if (selection.Error() != noErr) return selection.Error();
   // By name for named values, by type and id otherwise, so that a second id
   // of a type gets a resource of its own.
   Handle resource = Find(type, id, name);
@@ -180,13 +229,17 @@
 }
 
 OSErr TBinaryResource::GetIndexed(ResType type, ResID id, size_t size, void *buffer, long &actualSize) {
-  return Read(Get1Resource(type, id), size, buffer, actualSize);
+  // The selection ends after Read has returned, so Read still finds the lookup's error in
+  // ResError.
+  const ResourceFileSelection selection(resourceFile_);
+  if (selection.Error() != noErr) return selection.Error();
+  return Read(selection.Get(type, id), size, buffer, actualSize);
 }
 
 OSErr TBinaryResource::GetNamed(ResType type, const ShortString &name, size_t size, void *buffer, long &actualSize) {
-  Str255 pascal;
-  ResourceName(name, pascal);
-  return Read(Get1NamedResource(type, pascal), size, buffer, actualSize);
+  const ResourceFileSelection selection(resourceFile_);
+  if (selection.Error() != noErr) return selection.Error();
+  return Read(selection.Get(type, name), size, buffer, actualSize);
 }
 
 // Returns a separate block that the caller frees with DisposePtr, or nil when there is no resource
@@ -200,12 +253,15 @@
   return copy;
 }
 
-Ptr TBinaryResource::CopyIndexed(ResType type, ResID id) { return CopyHandle(Get1Resource(type, id)); }
+// A failed selection needs no check in these two: the lookup gives nil, and so does CopyHandle.
+Ptr TBinaryResource::CopyIndexed(ResType type, ResID id) {
+  const ResourceFileSelection selection(resourceFile_);
+  return CopyHandle(selection.Get(type, id));
+}
 
 Ptr TBinaryResource::CopyNamed(ResType type, const ShortString &name) {
-  Str255 pascal;
-  ResourceName(name, pascal);
-  return CopyHandle(Get1NamedResource(type, pascal));
+  const ResourceFileSelection selection(resourceFile_);
+  return CopyHandle(selection.Get(type, name));
 }
 
 OSErr TBinaryResource::Remove(Handle resource) {
@@ -218,16 +274,24 @@
   return err;
 }
 
-OSErr TBinaryResource::Remove(ResType type, ResID id) { return Remove(Get1Resource(type, id)); }
+OSErr TBinaryResource::Remove(ResType type, ResID id) {
+  const ResourceFileSelection selection(resourceFile_);
+  if (selection.Error() != noErr) return selection.Error();
+  return Remove(selection.Get(type, id));
+}
 
 OSErr TBinaryResource::RemoveNamed(ResType type, const ShortString &name) {
-  Str255 pascal;
-  ResourceName(name, pascal);
-  return Remove(Get1NamedResource(type, pascal));
+  const ResourceFileSelection selection(resourceFile_);
+  if (selection.Error() != noErr) return selection.Error();
+  return Remove(selection.Get(type, name));
 }
 
 OSErr TBinaryResource::RemoveAll(ResType type) {
-  OSErr err = noErr;
+  // One selection covers the count, the lookups by index and the removals, so that all of them
+  // work on the same file.
+  const ResourceFileSelection selection(resourceFile_);
+  OSErr err = selection.Error();
+  if (err != noErr) return err;
   // Counts down because a removal shifts the later indexes. Going up through three resources,
   // removing 1 would turn the old 2 into 1, and index 2 would then hit the old 3.
   for (ResourceIndex i = Count1Resources(type); i >= 1; --i) err = Remove(Get1IndResource(type, i));
@@ -326,9 +390,9 @@
 // Named values
 
 bool TBinaryResource::ContainsValue(const ShortString &name, ResType type) {
-  Str255 pascal;
-  ResourceName(name, pascal);
-  Handle resource = Get1NamedResource(type, pascal);
+  // A value of this name in another open file does not count.
+  const ResourceFileSelection selection(resourceFile_);
+  Handle resource = selection.Get(type, name);
   if (!resource) return false;
   // The lookup may have loaded the data, which is not needed for the answer. error_ stays as it
   // was.
